With `json` set, `CheckPatterns` reports less in its document than it says on standard error. An empty pattern, an escape, or a pattern that no party can match gets a printed note, but its JSON object shows none of this. A suspicion shows its message without its position. Scripts must therefore parse message text whose wording may change.

Each JSON object should also carry a `notes` array with the same remarks. Each remark needs a stable identifier, its message and, for a suspicion, the position; the array is empty when there are no remarks. Existing keys, printed text and exit status stay as they are.

The weakness is a difference between two outputs of the same check. `NoteOn` can make four remarks about a well-formed pattern: that it is empty, that it contains a backslash, that `SuspectEntry` found something, and that `WhyNoPartyMatches` gives a reason. `PatternToJson` knows only the third of these, and it keeps the message while dropping `suspicion->position`. The others leave the function through `Say`, which writes to standard error, so a program that reads the document never gets them.

Two inputs show this. For the pattern `\*72` with the number type, the stored form is `#72`, and the present object has `malformed` false and `stored` set to `#72`. Nothing in the object tells that the escape is compared as a code, although `kEscapeNote` is printed for exactly that reason. For an empty pattern the object has `malformed` false and an empty `stored`, while only the printed note says that such a pattern never matches in a rule.

The cause is that `NoteOn` finds and prints in one step, so there is no value that `PatternToJson` could use. I could repeat the conditions in `PatternToJson`, as already happens with `SuspectEntry`, but then two lists of conditions would have to be kept in step by hand. I prefer to separate the finding from the printing: `NotesOn` returns the remarks as values, `SayNotes` prints them, and `PatternToJson` copies the same values into the object. A remark that is introduced later then reaches both outputs without further work.

Each remark is a `PatternNote` with a kind, a message and an optional position. The kinds are `empty`, `escape`, `suspicion` and `no_party`. They matter because the message is English for people, and the documentation of `PatternRejection::message`, to which `PatternProblem` refers, says that its wording may change. A script should branch on the kind and show the message. I considered one boolean key per finding instead, but that would spread the remarks over several top-level keys and would leave no natural place for a position.

The `suspicion` key has to stay, with the value that it has today, because scripts may already read it. I therefore leave its own lookup in `PatternToJson` alone instead of deriving it from the array. The two differ in one respect: `NotesOn` returns early for an empty pattern, whereas the present lookup runs for every well-formed pattern. `SuspectEntry` probably finds nothing in an empty text, but keeping the lookup means that I do not depend on that. The price is that `SuspectEntry` still runs twice per well-formed, non-empty pattern in JSON mode, as it does now.

The printed text must come out exactly as before. Three of the four remarks begin with "note: " in a format string, while `kEscapeNote` contains that prefix itself. In JSON the prefix would be noise, and it would be inconsistent if only the escape remark had it. So messages are held without the prefix, `SayNotes` puts it in front, and the escape remark skips the first `kNotePrefix.size()` characters of `kEscapeNote`. That is safe only while `kEscapeNote` really begins with the prefix, so a `static_assert` checks this at compile time and no wrong text can slip through.

The position needs similar care. Today only the suspicion is followed by a caret line, and `SayNotes` prints a caret exactly when a note has a position. Therefore only the suspicion gets one. I could give the offset of the first backslash for the escape remark, but then the terminal output would gain a caret line, and the remark is about how escapes are compared in general and not about one byte. In the document the `position` of the other kinds is null, which follows the habit of the enclosing object of always having every key.

With the new behaviour, the object for `\*72` has a `notes` entry of kind `escape`, whose message begins with "an escape is stored as a code" and whose `position` is null. The empty pattern gets a single entry of kind `empty`, because the early return is kept. A malformed pattern such as `12,3` gets an empty array, since `NotesOn` returns nothing when `converted.problem` is set; its `position` and `message` keys already say what is wrong. The exit status depends only on `converted.problem`, so a remark does not change it.

In the loop of `CheckPatterns`, the remarks are now found right after the conversion, because `PatternToJson` needs them. They are still printed after the pattern's own output, and in JSON mode before the document, so the order that people see is unchanged. The comments that mention `NoteOn`, and the one that promises null for whatever does not apply, have to change with the code, because an inapplicable `notes` is an empty array and not null.

A test should pin down the kind and the null position for an escape and for an empty pattern, the empty array for a malformed one, and a suspicion whose entry has the same message as the `suspicion` key together with a numeric position. It should also compare standard error for a pattern with several remarks, so that the prefix, the caret line and the order of escape, suspicion and party note stay fixed. A consumer that rejects unknown keys would notice the extra one, but every key that exists today keeps its name, value and place in front of it.

@@ -1,6 +1,12 @@
 // Checks patterns one by one.
 
 #include "commands/CheckPatterns.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +23,28 @@
 namespace {
 
 // Converts each pattern with ToStored for one call type, then prints the stored form, or a caret
-// line and message for a malformed pattern, or one JSON object per pattern. NoteOn then reports
+// line and message for a malformed pattern, or one JSON object per pattern. NotesOn finds
 // well-formed patterns that are probably not meant: an empty pattern, a backslash, a SuspectEntry
-// finding, or no party able to match. Its notes are printed with Say in JSON mode as well. The
-// status is kExitNo when any pattern is malformed, else kExitYes.
+// finding, or no party able to match. Its notes are printed with Say in JSON mode as well, where
+// the object of the pattern holds them too. The status is kExitNo when any pattern is malformed,
+// else kExitYes.
+
+/// What every printed note begins with; kEscapeNote brings it along.
+constexpr std::string_view kNotePrefix = "note: ";
+static_assert(std::string_view(kEscapeNote).substr(0, kNotePrefix.size()) == kNotePrefix);
+
+/// A remark on a well-formed pattern.
+struct PatternNote {
+    char const* kind;                    ///< For scripts; keeps its meaning when the text changes.
+    std::string message;                 ///< Without kNotePrefix.
+    std::optional<std::size_t> position; ///< The byte to look at, if the note is about one.
+};
+
 nlohmann::ordered_json PatternToJson(std::string const& pattern, CallType type,
-                                     StoredPattern const& converted) {
-    // Every key is always present, with null where it does not apply, so each object has the same
-    // shape.
+                                     StoredPattern const& converted,
+                                     std::vector<PatternNote> const& notes) {
+    // Every key is always present, with null or an empty array where it does not apply, so each
+    // object has the same shape.
     nlohmann::ordered_json json{{"pattern", pattern},
                                 {"call_type", static_cast<int>(type)},
                                 {"call_type_name", CallTypeName(type)},
@@ -32,35 +52,57 @@
                                 {"stored", nullptr},
                                 {"position", nullptr},
                                 {"message", nullptr},
-                                {"suspicion", nullptr}};
+                                {"suspicion", nullptr},
+                                {"notes", nlohmann::ordered_json::array()}};
     if (converted.problem) {
         json["position"] = converted.problem->position;
         json["message"] = converted.problem->message;
     } else {
         json["stored"] = converted.stored;
-        // The suspicion is looked for only on well-formed patterns, matching NoteOn.
+        // The suspicion is looked for only on well-formed patterns, matching NotesOn.
         if (auto const suspicion = SuspectEntry(pattern, type))
             json["suspicion"] = suspicion->message;
+    }
+    for (PatternNote const& note : notes) {
+        nlohmann::ordered_json entry{
+            {"kind", note.kind}, {"message", note.message}, {"position", nullptr}};
+        if (note.position)
+            entry["position"] = *note.position;
+        json["notes"].push_back(entry);
     }
     return json;
 }
 
-/// Mentions what is well formed, but often or surely not meant.
-void NoteOn(std::string const& pattern, CallType type, StoredPattern const& converted) {
-    // Malformed patterns already got their message, so they get no notes.
+/// Finds what is well formed, but often or surely not meant.
+std::vector<PatternNote> NotesOn(std::string const& pattern, CallType type,
+                                 StoredPattern const& converted) {
+    // Malformed patterns have a message of their own, so they get no notes.
     if (converted.problem)
-        return;
-    // Returns after this note, so an empty pattern gets none of the notes below.
+        return {};
+    // Returns with this note, so an empty pattern gets none of the notes below.
     if (pattern.empty())
-        return Say("note: an empty pattern is well formed, but never matches in a rule");
+        return {PatternNote{
+            "empty", "an empty pattern is well formed, but never matches in a rule", {}}};
+    std::vector<PatternNote> notes;
     if (pattern.find('\\') != std::string::npos)
-        Say("{}", kEscapeNote);
+        notes.push_back({"escape", kEscapeNote + kNotePrefix.size(), {}});
     // These notes are not exclusive; one pattern can get the escape note, a suspicion and the
     // party note together.
     if (auto const suspicion = SuspectEntry(pattern, type))
-        Say("note: {}\n{}", suspicion->message, CaretText(pattern, suspicion->position));
+        notes.push_back({"suspicion", suspicion->message, suspicion->position});
     if (char const* const why = WhyNoPartyMatches(converted.stored, type))
-        Say("note: \"{}\" {}", pattern, why);
+        notes.push_back({"no_party", fmt::format("\"{}\" {}", pattern, why), {}});
+    return notes;
+}
+
+/// Prints the notes on pattern, with a caret line under those that have a position.
+void SayNotes(std::string const& pattern, std::vector<PatternNote> const& notes) {
+    for (PatternNote const& note : notes) {
+        if (note.position)
+            Say("{}{}\n{}", kNotePrefix, note.message, CaretText(pattern, *note.position));
+        else
+            Say("{}{}", kNotePrefix, note.message);
+    }
 }
 
 } // namespace
@@ -70,19 +112,20 @@
     ExitCode result = kExitYes;
     for (std::string const& pattern : patterns) {
         StoredPattern const converted = ToStored(pattern, type);
+        std::vector<PatternNote> const notes = NotesOn(pattern, type, converted);
         // Once any pattern is malformed the result stays kExitNo; later good patterns do not reset
         // it.
         if (converted.problem)
             result = kExitNo;
         if (json)
-            document.push_back(PatternToJson(pattern, type, converted));
+            document.push_back(PatternToJson(pattern, type, converted, notes));
         else if (converted.problem)
             PrintLines("{}\n    {}\n", CaretText(pattern, converted.problem->position),
                        converted.problem->message);
         else
             PrintLines("{}\n", converted.stored);
-        // Runs in JSON mode too, so notes go out alongside the JSON document.
-        NoteOn(pattern, type, converted);
+        // Runs in JSON mode too, so people see the notes that the JSON document holds.
+        SayNotes(pattern, notes);
     }
     if (json)
         PrintJson(document);
